The plotting benchmark only times "Map Display" with a completely full monitor table. That is the worst case, and most stations probably hear far fewer monitor stations than that. Its one figure does not show how much of a plot is fixed cost and how much grows with the number of stations heard.

We want the same plot timed for tables of 1, 10 and 100 stations as well. Every plotting run should also report stations per second, so that the sizes can be compared. The full-table benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_DisplayValuesOnMapFullTable builds a MainForm in a temporary folder, feeds it load objects and times displayValuesOnMap. The feeding loop is bound to MonitorStations::kSize, which is 1001, and the check after it skips the benchmark unless the table holds exactly that many stations. The table size is therefore fixed in the setup, and no shorter table can be timed.

That leaves one time for one size. If a full plot gets slower, the figure cannot tell whether the per-station work grew or whether something done once per call grew. A station on a quiet channel probably has a handful of entries in its table, and for such a table the once-per-call part may matter more than the rest. Several sizes make the two parts separable, because a cost that does not depend on the table weighs most at one station and hardly at all at a hundred.

The setup is the bulk of the function: the folder, WINEPREFIX, the fake clock, the recording view and transport, the map windows and the corner texts. All of it applies to a short table as well. I therefore turn the body into plotHeardStations, which takes the state and the number of stations, and let two thin benchmarks call it. Copying the body would leave two setups that have to be kept alike by hand, and a difference between them would spoil exactly the comparison I want.

The obvious alternative is to give the existing benchmark arguments and read the size from state.range(0). I decide against that because the library appends the argument to the reported name, so the full-table result would appear under a new name and would no longer line up with earlier figures. BM_DisplayValuesOnMapFullTable stays registered without arguments and passes kSize. The shorter tables go into BM_DisplayValuesOnMapPartTable, whose argument is labelled "stations" in the output.

For the sizes I take 1, 10 and 100. Together with the full table at 1001 they are roughly a factor of ten apart, which is enough to see whether the time follows the number of stations. I leave out an empty table, because stations per second means nothing there and the single station already comes close to the fixed cost. Both benchmarks report in microseconds, so their times can be read side by side.

The check after the feeding loop has to follow the requested size. With 10 stations the loop sends the objects for 0 to 9, and the count must be 10. Under the present condition a count of 10 differs from 1001, so the run would be skipped with "table not full". Under the new condition 10 equals the request and the run is timed. For the full table the loop still covers 0 to 1000 and the count is still compared with 1001, so its workload does not change.

The message needs some care too. "table not full" is right when the full table was asked for, but misleading when 10 stations were asked for and 9 arrived. I keep that text for the full table and use "table not filled as asked" for the shorter ones. A size above kSize could never be met, because MonitorStations does not record new stations beyond kSize, so such a request would end in the second message and would not be timed under a wrong label.

For the rate I call SetItemsProcessed with the number of iterations times the number of stations. If a run makes 500 iterations, a table of 10 counts as 5000 items and the full table as 500500, and the library divides by the measured time. This gives the full-table benchmark one more figure in its output, which is the only visible difference there. The call sits after the timed loop, so it adds nothing to what is measured.

I count the stations in the table as items, not the texts drawn. The "plotted" counter already gives the texts of one drawing, and MapDisplay draws nothing for a position off the map, so the two numbers can differ. A station whose position is rejected has still been looked at and has cost time. Keeping both figures lets a reader notice when part of a table does not reach the canvas. The comment on the loop calls this a full-table plot, which no longer holds for every run, so it has to say one plot of the table instead.

There is no separate test to write, because the count check guards each run. What remains to be confirmed by running the program is that all three shorter sizes pass that check and that the full-table run keeps its "plotted" value. The two benchmarks share one folder name, which should be harmless, since benchmarks in one process run one after another and each run clears the folder before it starts.

@@ -1,5 +1,6 @@
-// Placing points on a map: one position, and every heard monitor station of a full
-// table plotted by the main form as "Map Display" does it.
+// Placing points on a map: one position, and every heard monitor station plotted by the
+// main form as "Map Display" does it, for a full table and for the shorter tables of a
+// quieter channel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,9 +93,12 @@
     return testing::agwFrameBytes('U', data);
 }
 
+// Times one plot of a monitor table that holds `stations` stations, at most
+// MonitorStations::kSize. The benchmarks below differ only in that number.
+//
 // Works in its own temporary folder with a minimal ini file, and points WINEPREFIX into that
 // folder. The folder is removed and the variable unset after the timed loop.
-void BM_DisplayValuesOnMapFullTable(benchmark::State& state) {
+void plotHeardStations(benchmark::State& state, int stations) {
     const fs::path folder = fs::temp_directory_path() / "bremora-map-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -113,24 +117,45 @@
     // the load-object frames give.
     maps.display.setCornerTexts(
         MapInformation{"53.00.00N", "003.00.00W", "52.00.00N", "001.00.00W", "Bench"});
-    // One load object per station, kSize in all. If the monitor table does not end up exactly
-    // full, the benchmark is skipped rather than timing a partial table.
-    for (int i = 0; i < MonitorStations::kSize; ++i)
+    // One load object per station. If the monitor table does not end up with exactly the
+    // stations asked for, the benchmark is skipped rather than timing a table of another size.
+    for (int i = 0; i < stations; ++i)
         form.agwLink().dataArrived(loadObjectFrame(i));
-    if (form.monitorStations().monitorStationCount() != MonitorStations::kSize)
-        state.SkipWithError("table not full");
+    if (form.monitorStations().monitorStationCount() != stations)
+        state.SkipWithError(stations == MonitorStations::kSize ? "table not full"
+                                                               : "table not filled as asked");
     for (auto _ : state) {
         // The count is cleared before each drawing, so the counter "plotted" reports the texts of
-        // a single full-table plot.
+        // a single plot of the table.
         maps.canvas.clear();
         form.maps().displayValuesOnMap();
         benchmark::DoNotOptimize(maps.canvas.texts);
     }
     state.counters["plotted"] = maps.canvas.texts;
+    // Stations per second, so that tables of different sizes compare. Every station of the table
+    // counts, whether or not its position lands on the map.
+    state.SetItemsProcessed(state.iterations() * stations);
     unsetenv("WINEPREFIX");
     fs::remove_all(folder);
 }
+
+// The worst case: every place of the monitor table is taken.
+void BM_DisplayValuesOnMapFullTable(benchmark::State& state) {
+    plotHeardStations(state, MonitorStations::kSize);
+}
 BENCHMARK(BM_DisplayValuesOnMapFullTable)->Unit(benchmark::kMicrosecond);
+
+// Shorter tables; the argument is the number of stations heard. The single station comes close
+// to what a plot costs whatever the table holds.
+void BM_DisplayValuesOnMapPartTable(benchmark::State& state) {
+    plotHeardStations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayValuesOnMapPartTable)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bremora
